The rules tests don't cover whether a level's limits can judge a control. They should pin down that a low limit equal to or above the high one is refused, and that usable limits pass, even with an SD of 0 when no rule scheme is set. A mistake here would let unusable limits into control entry.

The summary at the top of the test file lists what the checks cover, ending with how limits, limit values and expirations are judged. It does not mention the judgement on a level's low limit, high limit and SD taken together, which is `LevelValuesRefusal`. That function returns 0 when the values can judge a control and a text number when they cannot. The risky spot is the boundary: the low limit has to lie below the high one, so equal limits count as a refusal. If the comparison let equality through, `LevelValuesRefusal(6, 6, 0.5, 0)` would return 0, and the areas named in the summary give no sign that this would be noticed.

I add one small test beside the expiration test, written in the same way with plain expectations. A parameterised suite with its own struct, `PrintTo` and name generator would be a lot of scaffolding for four calls. For refusals I only expect a result other than 0. The contract fixes 0 as the accepted value but does not state the text numbers, so asserting a particular number would be a guess.

Limits 4 and 6 with an SD of 0.5 under scheme 2 must give 0, because neither ground for refusal applies. The same limits with an SD of 0 and scheme 0 must also give 0, since the SD only matters where a multi-rule scheme judges the test. Limits 6 and 6, and then 6.5 and 6, must each give something other than 0. Both of these use an SD of 0.5 and scheme 0, so only the limits can cause the refusal.

I leave out an SD of 0 under a multi-rule scheme, because which scheme numbers count as multi-rule still has to be checked against the implementation. The summary comment has to change too, because it serves as the list of covered rules and would otherwise be incomplete. I word the addition around limits only, which matches the refusals the test actually expects. The program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Runs table-driven checks of the pure field rules behind the control entry screen. They cover
  * which keys a number box takes under each number format, which fields count as missing and in
  * what order, and how the missing-fields warning is worded. They also cover the question and event
- * for a rule change, how level entries are padded and read back, and how limits, limit values and
- * expirations are judged. Each parameterised suite names its cases through PrintTo and a name
- * generator, so a failure shows the case name. No database or screen is involved.
+ * for a rule change, how level entries are padded and read back, how limits, limit values and
+ * expirations are judged, and when a level's limits are refused. Each parameterised suite names
+ * its cases through PrintTo and a name generator, so a failure shows the case name. No database or
+ * screen is involved.
  */
 #include "qc/QCFieldRules.h"
 
@@ -201,6 +202,16 @@
     }
 }
 
+TEST(LevelValuesRefusalTest, ALowLimitNotBelowTheHighOneIsRefused)
+{
+    // 0 means that the values can judge a control. Without a rule scheme an SD of 0 is no
+    // obstacle, while equal limits are refused just like reversed ones.
+    EXPECT_EQ(LevelValuesRefusal(4, 6, 0.5, 2), 0);
+    EXPECT_EQ(LevelValuesRefusal(4, 6, 0, 0), 0);
+    EXPECT_NE(LevelValuesRefusal(6, 6, 0.5, 0), 0);
+    EXPECT_NE(LevelValuesRefusal(6.5, 6, 0.5, 0), 0);
+}
+
 TEST(ExpirationAcceptedTest, OnlyADateAfterTodayIsTaken)
 {
     // The last day of a year tests the day boundary: yesterday and today are refused, and
